The test for a save killed by SIGKILL or SIGTERM accepts more than it should. It passes when the saving process crashes by itself with some other signal, and when two minutes go by without the database reaching the size that shows rows being written. A child that stops early goes unnoticed until the two minutes are over, and the failure does not say how it ended. The child can also leave its own copy of the benchmark fixture in the temporary folder. The test should pass only for the kill it describes, fail promptly otherwise, and clean up.

The test ASaveWhoseProcessIsKilledLeavesNoFileUnderTheFinalName forks a child that saves the benchmark file. The parent polls until the .incomplete file is larger than 1u << 20 bytes, sends the signal and inspects the folder. The idea is sound, but what the parent checks about the child is weaker than what the test's name claims.

The first weakness is the check on the status. After waitpid, the test asserts only WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV or SIGABRT inside the save satisfies it just as well as one that dies of the signal the parent sent. The later kill does not reveal this, because sending a signal to a process that has ended but has not been reaped still succeeds.

The second weakness is the loop's exit. It stops either because the file is large enough or because the deadline of 120 seconds has passed, and nothing afterwards asks which of the two happened. If the save stalls early, the parent kills it anyway, finds only an .incomplete file and passes. In that case the test has not exercised a kill while rows are being written.

Take a child that crashes with signal 11 when the .incomplete file holds 300000 bytes. Today 300000 > 1048576 is false on every pass, so the parent sleeps until the deadline. It then signals the dead child and reads a status for which WIFSIGNALED is true. The folder holds only names containing .incomplete, so the test passes after two minutes. With the new lines the next poll sees that the child has ended, and the assertion on writing fails with "ended by signal 11".

Now take a child whose scan does not finish in the time the road allows. Today Open gives false, the child leaves with exit code 0, and the parent still waits out the rest of the 120 seconds before it reports that the save ended before it was killed. No save ever began, so that message misleads. With the new lines the child leaves with exit code 2, and the parent stops polling and reports that code.

There is a separate problem with where the fixture copy is made. FixturePath copies a fixture on first use into a temporary folder that belongs to the process, and today the first call can happen inside the child. When this test runs alone, that folder is created in the child, and a killed child never runs the destructor that removes it. Each of the two signals can then leave a copy of the benchmark file behind.

The same call can fail in another way. If an earlier test has already created the parent's folder without the benchmark file in it, the first child copies the file into that folder, but the parent's record of copies does not learn of it. The second child then tries to copy onto an existing file, and std::filesystem::copy_file throws. Calling FixturePath once in the parent, before the loop, cures both problems: both children inherit the finished path, and the parent removes the folder.

That exception points to a further gap. Nothing in the child catches it, so it leaves the test body and reaches GoogleTest, which by default records a failure and goes on running tests in the child. A forked child should never return into the test runner. I therefore want everything the child does to end in _exit, with an exception reported on stderr and turned into its own exit code.

I put the process handling into a small class, ChildProcess, in the anonymous namespace. The alternative is to keep the raw calls and add a WNOHANG waitpid to the loop. However, once the loop may reap the child, every later kill and waitpid has to know whether that has happened, because a reaped pid may belong to another process. Keeping the pid, the status and the ended flag together makes that rule hold in one place.

The class also helps with early returns. An ASSERT between the fork and the final wait leaves the test body at once, and with raw calls the child would carry on saving into a folder that is being removed. The destructor sends SIGKILL to a child that has not been reaped and waits for it, so the new assertion on writing can fail without leaving a process behind. If fork fails, the pid is negative, and the destructor does nothing.

The size check needs some care too. Today it calls exists and then file_size. If the file is renamed between the two calls, file_size reports an error by returning the largest possible value, which is greater than the limit. The new check makes one file_size call and accepts the value only when the error code is clear. The result is stored in writing rather than asked again after the loop, so that a rename just after the file was seen cannot change the answer.

One race remains and is harmless. The child may finish, or crash, after the parent sees enough bytes and before the signal arrives. Signal still succeeds on the unreaped child, AwaitEnd collects the status, and EndedBySignal compares WTERMSIG with the signal that was sent. A normal exit or a crash with a different signal therefore fails there, and the message says how the child ended.

I keep the limit of 120 seconds and the threshold of 1u << 20 bytes. The limit now decides the outcome, since reaching it is a failure, but the save already has to pass the threshold in that time for the test to mean what it says. On a very slow build the limit might need raising, and that would be an honest failure instead of a silent pass.

What the test should pin down afterwards is the state on disk, and the existing checks for that stay. I also require that the .incomplete database itself is still there after the kill, because the check that the folder is not empty would accept a side file such as a journal alone. This follows from the program as it stands: the parent has seen the file, and a process ended by the signal cannot remove it. No product code is involved, and both signals go through the same path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -45,6 +47,62 @@
   return copy;
 }
 
+// The exit codes of a child process that no signal ends.
+constexpr int kSaveEnded = 0;
+constexpr int kScanNotEnded = 2;
+constexpr int kSaveNotEnded = 3;
+constexpr int kThrew = 4;
+
+// A forked child that runs the body and leaves with the exit code it gives, never returning into
+// the test runner. A child not yet waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(Run(body));
+  }
+  ~ChildProcess() {
+    if (m_pid > 0 && !m_ended) {
+      ::kill(m_pid, SIGKILL);
+      AwaitEnd();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Whether the child has ended; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  bool AwaitEnd() { return Reap(0); }
+  // Nothing is sent once the child was waited for: its pid may be another process's by then.
+  bool Signal(int signal) { return !m_ended && ::kill(m_pid, signal) == 0; }
+  bool EndedBySignal(int signal) const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+  std::string HowItEnded() const {
+    if (!m_ended) return "still running";
+    if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "left with exit code " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  static int Run(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw\n");
+    }
+    return kThrew;
+  }
+  bool Reap(int options) {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+    return m_ended;
+  }
+
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 class SaveOutcomeRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +112,14 @@
     road.ui.prompts.QueueFolder(U16(folder));
     road.frame.OnCommand(ui::ID_SAVE_DATA);
     ASSERT_TRUE(road.AwaitWorkerEnd());
+  }
+  // A whole save as a child process runs it; gives the child's exit code.
+  static int SaveInChild(const std::string& source, const std::string& chosen) {
+    RecoveryRoad road;
+    if (!road.Open(source)) return kScanNotEnded;
+    road.ui.prompts.QueueFolder(U16(chosen));
+    road.frame.OnCommand(ui::ID_SAVE_DATA);
+    return road.AwaitWorkerEnd() ? kSaveEnded : kSaveNotEnded;
   }
   TempDir out;
 };
@@ -193,35 +259,36 @@
 
 // A save whose process ends by a signal (kill -9, or a terminate request) while the rows are
 // written leaves no file under the final name: only the one whose name says it is incomplete.
+// A process that ends in any other way, or writes no rows in time, fails the test.
 TEST_F(SaveOutcomeRoad, ASaveWhoseProcessIsKilledLeavesNoFileUnderTheFinalName) {
+  // The copy is made here, not in the child: a killed child would leave its folder behind.
+  const std::string source = FixturePath("bench/bench-100k.mdb");
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
     const std::string chosen = out.File(signal == SIGKILL ? "kill" : "term");
     fs::create_directory(chosen);
     const std::string incomplete = chosen + "/BENCH-100K.MDB/Rep_BENCH-100K.sqlite.incomplete";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves the whole benchmark file; it is ended long before it finishes.
-      RecoveryRoad road;
-      if (road.Open(FixturePath("bench/bench-100k.mdb"))) {
-        road.ui.prompts.QueueFolder(U16(chosen));
-        road.frame.OnCommand(ui::ID_SAVE_DATA);
-        road.AwaitWorkerEnd();
-      }
-      ::_exit(0);
-    }
+    // The child saves the whole benchmark file; it is ended long before it finishes.
+    ChildProcess child([&] { return SaveInChild(source, chosen); });
+    ASSERT_TRUE(child.Started());
     // Killed once rows are being written into the database.
+    const auto rowsAreWritten = [&] {
+      std::error_code error;
+      const auto size = fs::file_size(incomplete, error);
+      return !error && size > (1u << 20);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::error_code ignored;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(incomplete, ignored) && fs::file_size(incomplete, ignored) > (1u << 20))) {
+    bool writing = rowsAreWritten();
+    while (!writing && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+      writing = rowsAreWritten();
+    }
+    ASSERT_TRUE(writing) << "the database did not grow past 1 MiB; the child: " << child.HowItEnded();
+    ASSERT_TRUE(child.Signal(signal));
+    ASSERT_TRUE(child.AwaitEnd());
+    ASSERT_TRUE(child.EndedBySignal(signal)) << "the save ended before it was killed; the child: "
+                                             << child.HowItEnded();
+    EXPECT_TRUE(fs::exists(incomplete));
     const std::vector<std::string> files = FilesBelow(chosen);
     EXPECT_FALSE(fs::exists(chosen + "/BENCH-100K.MDB/Rep_BENCH-100K.sqlite"));
     ASSERT_FALSE(files.empty());
